Simplify how a wizard form decides whether it may close. The decision is spread over early returns, a negated check and separate accept and ignore calls, so the rule is hard to read. Behaviour must stay exactly the same, including when the question is asked.

Two functions share the closing rule. FormCloseQuery returns true early when Finished is set, and otherwise compares the answer from UiPrompts with QMessageBox::Yes. closeEvent then tests the opposite, isVisible() && !FormCloseQuery(), and uses that to ignore the event and leave, or else falls through to accept it and call done(). The rule itself is short: a hidden form may close, a finished one may close, and any other needs a Yes. As written, the reader has to invert a condition and follow two exits to find it, and the event's accepted state is set in two places that must stay in step with the call to done().

I want each function to state its condition once, in the positive. FormCloseQuery becomes Finished || the comparison with Yes. In closeEvent a local mayClose holds !isVisible() || FormCloseQuery(); it goes to e->setAccepted() and also guards done(). I considered moving the visibility test into FormCloseQuery, but that function is public and promises an answer based on Finished and the user's reply, so a direct call on a hidden form would stop asking. The visibility test therefore stays in closeEvent, under its existing comment.

Short-circuit evaluation is what keeps the behaviour identical. Take a visible form with Finished false and the answer No: today the condition is true, the event is ignored and done() is not reached; afterwards mayClose is false, setAccepted(false) does the same and done() is skipped. With Finished true, no message box appears under either form, the event is accepted and done(QDialog::Rejected) runs. With a hidden form, FormCloseQuery is not called at all, before or after. The event is still accepted before done() runs, and the remark about reject() coming back here still holds.

Nothing else has to change, because the signatures, the prompt's arguments and the dialog result stay as they are. Tests should pin down the number of prompts as well as the outcome: one for a visible unfinished form, none for a finished or hidden one, and a form that is still visible after No. Scripted prompts set through UiPrompts::setInstance make that count easy to check.

@@ -63,9 +63,8 @@
 
 bool TfrmWizard::FormCloseQuery()
 {
-    if (Finished)
-        return true;
-    return UiPrompts::instance().message(this, QMessageBox::Question, windowTitle(), ClosePrompt,
+    return Finished ||
+           UiPrompts::instance().message(this, QMessageBox::Question, windowTitle(), ClosePrompt,
                                          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
@@ -95,13 +94,11 @@
 void TfrmWizard::closeEvent(QCloseEvent *e)
 {
     // A wizard that is not shown has nothing to ask about.
-    if (isVisible() && !FormCloseQuery()) {
-        e->ignore();
-        return;
-    }
-    e->accept();
+    const bool mayClose = !isVisible() || FormCloseQuery();
+    e->setAccepted(mayClose);
     // done() rather than reject(): reject() comes back here.
-    done(QDialog::Rejected);
+    if (mayClose)
+        done(QDialog::Rejected);
 }
 
 void TfrmWizard::keyPressEvent(QKeyEvent *e)
